In the component tests, a member that successfully returns Nothing takes down the whole test run instead of giving a result text to compare. Such a result should read as an object result naming Nothing, and a dictionary item holding Nothing should be covered, so a regression shows up as an ordinary failed check.

The helper `call` turns the outcome of `invoke` into text. When there is no error and `r.isObject()` is true, it builds "object " plus the name from `r.asObject()->typeName()`. However, `isObject()` only looks at the type tag, and `Variant::object(nullptr)` is how this code base represents Nothing. For that value `asObject()` returns a null pointer, so `typeName()` is a virtual call through null. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would have run afterwards.

I want to answer for Nothing before the branch that dereferences the pointer. `Variant` already has `isNothing()`, which checks both the Object tag and the null pointer, so the test is exact. Letting the value fall through to `describe` would also avoid the crash, but the text would then depend on how the conversion code names and converts Nothing. Returning "object Nothing" keeps the form that the other object results have. Errors must still win, so the new branch keeps the `!e` condition, and a failed call still reaches `describe` and reads "err N".

A dictionary item is a natural way to exercise this. If the key "none" is added with `Variant::object(nullptr)`, reading `Item` currently reaches the null call. With the extra branch it gives "object Nothing". A result that holds a real object, such as a match collection, still goes to the existing branch and gives "object IMatchCollection2".

The test should also pin down that Nothing is not confused with a missing item. Reading an absent key gives "Empty", whereas the stored Nothing has to come back with `isNothing()` true in the raw result, which `call` copies out before making the text. I also check that `Exists` finds the key and that `Remove` accepts it, because an entry without an object to release should behave like any other. The dictionary probably stores item values as they are, and these checks rely on that.

@@ -26,6 +26,8 @@
     // The raw result is copied out before it is turned into text, so a caller can go on to use a
     // returned object or array.
     if (out) *out = r;
+    // Nothing is an object value with a null pointer, so there is no typeName() to ask.
+    if (!e && r.isNothing()) return "object Nothing";
     if (!e && r.isObject()) return "object " + utf16ToUtf8(r.asObject()->typeName());
     return describe(e, r);
 }
@@ -132,6 +134,20 @@
     EXPECT_EQ(TestComponent::liveInstances(), before);
 }
 
+TEST(DictionaryTest, KeepsNothingAsAnItem) {
+    Ref<Dispatch> d = createDictionary();
+    EXPECT_EQ(run(d.get(), "Add", {S("none"), Variant::object(nullptr)}), "Empty");
+    EXPECT_EQ(run(d.get(), "Exists", {S("none")}), "Boolean:True");
+    Variant item;
+    EXPECT_EQ(get(d.get(), "Item", {S("none")}, &item), "object Nothing");
+    EXPECT_TRUE(item.isNothing());
+    // A key that was never added reads as Empty, which is a different value from Nothing.
+    EXPECT_EQ(get(d.get(), "Item", {S("other")}), "Empty");
+    // Removing the entry has no object to release.
+    EXPECT_EQ(run(d.get(), "Remove", {S("none")}), "Empty");
+    EXPECT_EQ(run(d.get(), "Exists", {S("none")}), "Boolean:False");
+}
+
 TEST(DictionaryTest, ManyRemovalsKeepOrderAndLookups) {
     Ref<Dispatch> d = createDictionary();
     for (int i = 0; i < 100; ++i)
